When a clip is made of several separate rectangles, a recorded image draw is bounded only by the one box around all of them. A sprite lying in a gap between the rectangles is therefore kept, although none of its pixels can show, and its movement counts as a change on the target.

Bound each clipped draw by the box around the parts of the clip that it can actually reach, and leave a draw out of the list when it reaches none. Clip rectangles outside the target should not widen anything. Draws that ignore the clip must keep their bounds.

The list exists so that two frames can be compared and only the differing areas redrawn, so the value of `bounds` decides how much work a change costs. For draws that heed the clip, those bounds can be looser than they need to be when the clip region resolves to more than one rectangle.

The cause is in `refreshClip`. It resolves the region, walks over `region.getRectangles()` and keeps only the bounding box of all the rectangles in `clipBox_`. `finish` then works on a single `box` and drops the draw only if that box is empty. By that point nothing remembers that the clip has holes, so a draw that lies wholly inside a hole passes the test.

Take a 640 x 480 target whose clip resolves to (0, 0, 200, 480) and (400, 0, 640, 480). The present loop gives a `clipBox_` of (0, 0, 640, 480), which is no restriction at all. A sprite whose `box` in `finish` is (248, 98, 284, 134) sits entirely between the two rectangles, yet it is recorded with exactly those bounds. If I cut that box against each rectangle instead, both parts are empty and the draw is dropped. A sprite with a box of (178, 98, 214, 134) overlaps the left rectangle, so its bounds shrink to (178, 98, 200, 134).

The same loop has a second, smaller looseness. It gathers the rectangles first and cuts the result to the target afterwards. With rectangles (0, 0, 100, 100) and (300, 500, 400, 600) on the same target, the box before cutting is (0, 0, 400, 600), and `clipBox_` becomes (0, 0, 400, 480). The second rectangle is completely below the target and still widens the box. If each rectangle is cut to the target before it is joined, the result is (0, 0, 100, 100).

Both problems need the same calculation: the bounding box of the parts of some rectangles that lie inside a given box. I want one local helper for it, `boxOfPieces`, which `refreshClip` calls with the whole target and `finish` calls with the draw's own box. It can use `intersectRect` and `unionRect` from the rectangle header. The header states that `unionRect` does not skip empty rectangles, so the helper has to skip empty parts itself. Otherwise an inverted intersection could stretch the result. When no part is left, it returns a default rectangle, which is empty, so the existing emptiness tests keep working.

I considered storing a list of rectangles per draw, which would describe a draw that straddles a gap more precisely. However, `RecordedDraw` carries a single `bounds` rectangle, and `FrameRedraw` is built around that, so it would be a much larger change. A draw that reaches both sides of a gap therefore keeps one box across it, which is still correct because that box covers every pixel the draw can touch. Testing only for overlap and dropping the draws that miss would be simpler, but it would leave the partly hidden sprite with its oversized bounds.

`finish` must apply this only to draws that heed the clip. Fills, outlines, lines and circles land wherever they are placed, and cutting their bounds would leave stale pixels behind. `start` already gives such draws an empty run, with `clipBegin` equal to `clipEnd`, and a clipped draw under an empty operation list has an empty run too. Comparing the two indices therefore separates the cases without a new field. Since that empty run now has a second meaning, the comment beside it should say so.

The region also has to be resolved again in `finish`. When the operations equal the previous run, `refreshClip` skips its resolving branch, but the region may have been cut back and filled again in between, leaving its cached rectangles gone. `resolve` keeps a list that is already built, so for consecutive draws under one clip the extra call costs almost nothing. What remains is one pass over the rectangles per clipped draw, and most clips probably resolve to very few.

Comparison between frames should stay sound. The new bounds depend only on the draw's box and the clip, so two draws with the same inputs under the same clip operations get the same bounds. A draw whose reach is unusable starts from its full clip box, and the bounding box of all the pieces inside that box is the box itself, so its bounds do not shrink further. What a reader of the list does notice is fewer entries and smaller bounds under clips with gaps.

A test should record blits under the two-rectangle clip above: one in the gap, which must leave `draws()` empty, one overlapping the left rectangle, whose right bound must be 200, and one spanning the gap, whose box must stay whole. A fill in the gap must keep its bounds. A blit recorded after the same clip has been removed and added again would pin down the second `resolve`, and a rectangle below the target should show that it widens nothing.

@@ -2,10 +2,10 @@
  * Records each drawing call of a frame as a RecordedDraw instead of drawing it. start copies the
  * current draw state, takes holds on the surfaces and effect, notes their content versions and
  * links the draw to the clip in force. The calling method then fills in its own fields and its
- * reach, and finish cuts that reach to the clip box and the target, drops the draw when nothing is
- * left, and hashes it. Clip operations are stored once in clips_ and shared by consecutive draws
- * under the same clip. sameDraw compares two draws, possibly from different lists, field by field,
- * using the hash as a quick reject.
+ * reach, and finish cuts that reach to the target and to the parts of the clip it meets, drops the
+ * draw when nothing is left, and hashes it. Clip operations are stored once in clips_ and shared by
+ * consecutive draws under the same clip. sameDraw compares two draws, possibly from different
+ * lists, field by field, using the hash as a quick reject.
  */
 #include "dxdriver/FrameDrawList.h"
 
@@ -69,6 +69,25 @@
 bool sameRect(const engine::Recti& a, const engine::Recti& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The bounding box of the parts of the pieces that lie inside the given box; empty when no piece
+// meets it.
+engine::Recti boxOfPieces(const std::vector<engine::Recti>& pieces, const engine::Recti& within)
+{
+    engine::Recti box;
+    for (const engine::Recti& piece : pieces) {
+        engine::Recti part;
+        engine::intersectRect(piece, within, part);
+        // unionRect does not skip empty rectangles, so a piece outside the box is left out here.
+        if (part.isEmpty())
+            continue;
+        if (box.isEmpty())
+            box = part;
+        else
+            engine::unionRect(box, part);
+    }
+    return box;
 }
 
 // A surface with a count of 0 belongs to someone who does not count it;
@@ -176,7 +195,7 @@
         d.clipEnd = lastClipEnd_;
     } else {
         // Draws that ignore the clip get an empty run, so their clip count is 0 both in the hash
-        // and in sameDraw.
+        // and in sameDraw, and finish does not cut them to the clip's rectangles.
         d.clipBegin = d.clipEnd = clips_.size();
     }
     d.reachBox = heedsClip ? clipBox_ : engine::Recti(0, 0, width_, height_);
@@ -203,19 +222,11 @@
         clipBox_ = engine::Recti(0, 0, width_, height_);
         if (!ops.empty()) {
             engine::ClipRegion& region = getClipRegion();
-            // The bounding box of the resolved rectangles starts inverted at (width, height, 0,
-            // 0), so the first rectangle sets it. When no rectangle results, e.g. at 640 x 480, it
-            // stays (640, 480, 0, 0), which is empty, and every clipped draw is dropped.
+            // Each resolved rectangle is cut to the target before it is joined, so one that lies
+            // outside does not widen the box. When no rectangle is left the box is empty, and
+            // every clipped draw is dropped.
             region.resolve();
-            engine::Recti box(width_, height_, 0, 0);
-            for (const engine::Recti& r : region.getRectangles()) {
-                box.left = std::min(box.left, r.left);
-                box.top = std::min(box.top, r.top);
-                box.right = std::max(box.right, r.right);
-                box.bottom = std::max(box.bottom, r.bottom);
-            }
-            clipBox_ = engine::Recti(std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_),
-                                     std::min(box.bottom, height_));
+            clipBox_ = boxOfPieces(region.getRectangles(), clipBox_);
         }
         clipKnown_ = true;
     }
@@ -238,6 +249,15 @@
         box.top = std::max(box.top, static_cast<int>(std::floor(reach.top - kReachMargin)));
         box.right = std::min(box.right, static_cast<int>(std::ceil(reach.right + kReachMargin)));
         box.bottom = std::min(box.bottom, static_cast<int>(std::ceil(reach.bottom + kReachMargin)));
+    }
+    // The clip box also spans the gaps between the clip's rectangles, where nothing is drawn, so a
+    // clipped draw is cut to the rectangles it meets; one that lies in a gap ends up empty.
+    if (d.clipBegin != d.clipEnd) {
+        engine::ClipRegion& region = getClipRegion();
+        // refreshClip does not resolve when it reuses a run, and the region may have been rebuilt
+        // since; a list that is already built is kept.
+        region.resolve();
+        box = boxOfPieces(region.getRectangles(), box);
     }
     if (box.isEmpty()) {
         // Removes d, which works only because d is the last element: start has just appended it.
